When libPlayCtrl.so loads but lacks one of the entry points needed for a picture, the wrapper still hands out ports. The gap only shows later, with a port that cannot be fed, stopped or freed. Such a library should count as unusable from the start: asking for a port fails with 0 and error 64, as it does when the library is absent. Missing sound calls must not cost the picture, but sound that cannot be stopped must not be started. A wrapper member whose signature differs from the entry point it is bound to should fail the build.

The constructor resolves eleven PlayM4 names and stores each result straight into m_calls, one independent assignment per name. Nothing looks at the results. If a name is not exported, its member is null and the other ten are still usable, so the wrapper ends up in a mixed state that no caller can detect beforehand. The comment in getPort says that 0 also comes back for a missing entry point, but that covers only getPort's own entry point, not the ones a port needs afterwards.

The calls are not independent in use. A port from PlayM4_GetPort is only worth having if it can be opened, given a callback, played, fed, stopped, closed and freed. If PlayM4_FreePort is absent while PlayM4_GetPort is present, each successful getPort takes a port that this wrapper cannot give back. If PlayM4_InputData is absent, the port opens normally and then refuses every block of data. The load benchmark loops while inputData returns 0 and the port is still set, so a null inputData can keep that loop turning without progress.

I could leave this to the callers, but they would have to know which names matter, and m_calls is not theirs to inspect. I could also test the release calls inside getPort, but then the list of required calls would live apart from the list of bindings, and the two could drift. The constructor already names every entry point, so it is the right place to decide whether the set is complete.

So I fill a local Calls first and copy it into m_calls only once the nine picture calls are all found. The bindings are joined with &&, which also stops at the first missing name, since nothing after it can rescue the set. If the chain yields false, the constructor returns and m_calls keeps its initial null pointers. Every wrapper then behaves as it does with no library at all, which is a state the callers already have to handle. PlayCtrlPort checks the result of getPort before it goes on, so it fails at its first step.

Sound needs a different rule. A library without the two sound calls can still decode pictures, and refusing it would take away something that works today. The harmful case is one-sided: PlayM4_PlaySoundShare present and PlayM4_StopSoundShare absent, where sound can be switched on and not off. I therefore bind stopSoundShare first and bind playSoundShare only if that succeeds. The reverse case stays as it is, because a stop without a start does no harm, and dropping it would make a stop call report an error that it does not report now.

Take a library that exports everything except PlayM4_FreePort. Under the present lines m_calls.getPort is set, getPort succeeds and writes a port number, and a later freePort returns 0, so the port stays taken. Under the new lines the && chain stops at its second binding, m_calls stays empty, and getPort returns 0 without entering the library, so no port is taken. The error is code 64, which missingCall hands to HCNetSdk for any call that cannot be made.

Now take a library that lacks only PlayM4_StopSoundShare. Today playSoundShare forwards to the library and can turn the sound on, and stopSoundShare then returns 0 while the sound probably keeps playing. With the new order all nine picture calls are bound and copied, but playSoundShare stays null, so it returns 0 and the sound never starts. With a complete library both versions end with the same eleven pointers in m_calls.

The macro has a second weakness, which its own comment admits: the symbol must match the decltype in Calls, and the reinterpret_cast hides a mismatch. Since I am reworking the binding anyway, I move the cast into a small template that takes the declared type of the symbol and compares it with the type of the member through std::is_same. The symbol appears only inside decltype, so it is never evaluated and adds no link dependency on the decoder library. That matters because the library is meant to be found at run time.

That check has a limit which the comment should state. PlayM4_FreePort, PlayM4_CloseStream and PlayM4_Stop share one signature, so swapping two of them still compiles. The names beside each other in the constructor remain the only guard there. What the check does catch is a member bound to an entry point of another shape, for example freePort bound to PlayM4_GetPort, where one takes a LONG and the other a pointer to LONG.

Code 64 stays the only code for all of this. A decoder library that lacks a picture call is as useless to the caller as one that did not load, and a new number would need handling elsewhere. isLoaded can still be true for an incomplete library, since the file itself did load. Anything that uses it to decide whether decoding works should rely on getPort instead. The comments at the top and in getPort have to say that the picture calls come as a set.

A test needs small libraries with chosen exports. One without PlayM4_FreePort should make getPort return 0 and leave 64 for HCNetSdk::lastError, and its PlayM4_GetPort should never be entered. One without PlayM4_StopSoundShare should still hand out a port and decode, while playSoundShare returns 0 without reaching the library. One without either sound call should also still give a picture. Because the wrapper is a singleton that binds once, each library probably needs its own test process with the directory set before first use.

@@ -1,37 +1,63 @@
 /*
  * Binds PlayCtrl entry points by exported name and forwards each wrapper through call, with 0 as
- * the failure result. No error is kept here: missingCall hands code 64 to HCNetSdk, so failures
- * show up in HCNetSdk::lastError.
+ * the failure result. The picture calls are bound as one set or not at all, so a port is handed
+ * out only by a library that can also feed, stop and free it. No error is kept here: missingCall
+ * hands code 64 to HCNetSdk, so failures show up in HCNetSdk::lastError.
  */
 #include "vendor/PlayCtrlSdk.h"
 
 #include "vendor/HCNetSdk.h"
+
+#include <type_traits>
 
 namespace Talvenix {
 
 namespace {
 // HCNetSdk::noteError stores this as it is, without adding a flag.
 constexpr DWORD DecoderLibraryMissing = 64;
+
+// Stores a resolved address in its Calls member and tells whether there was one. Declared is the
+// type of the PlayM4 declaration; a member of another type does not compile. Entry points that
+// share a signature can still be mixed up, so the names have to be checked by eye.
+template <class Declared, class Fn>
+bool bindCall(Fn &member, QFunctionPointer address)
+{
+    static_assert(std::is_same<Declared, Fn>::value, "the member has the type of its entry point");
+    member = reinterpret_cast<Fn>(address);
+    return member != nullptr;
+}
 }
 
-// The symbol must also match the decltype in Calls, and the cast hides any mismatch.
-#define NORVALE_BIND(member, symbol) m_calls.member = reinterpret_cast<decltype(m_calls.member)>(resolve(#symbol))
+// Binds a member of the constructor's local calls; true when the library exports the symbol. The
+// symbol itself is used only in decltype, so nothing links against the library.
+#define NORVALE_BIND(member, symbol) bindCall<decltype(&symbol)>(calls.member, resolve(#symbol))
 
 // No missing code is set here, which leaves the reporting of missing calls to missingCall.
 PlayCtrlSdk::PlayCtrlSdk()
     : VendorLibrary(QStringLiteral("libPlayCtrl.so"))
 {
-    NORVALE_BIND(getPort, PlayM4_GetPort);
-    NORVALE_BIND(freePort, PlayM4_FreePort);
-    NORVALE_BIND(setStreamOpenMode, PlayM4_SetStreamOpenMode);
-    NORVALE_BIND(openStream, PlayM4_OpenStream);
-    NORVALE_BIND(closeStream, PlayM4_CloseStream);
-    NORVALE_BIND(setDecCallBack, PlayM4_SetDecCallBackMend);
-    NORVALE_BIND(play, PlayM4_Play);
-    NORVALE_BIND(stop, PlayM4_Stop);
-    NORVALE_BIND(inputData, PlayM4_InputData);
-    NORVALE_BIND(playSoundShare, PlayM4_PlaySoundShare);
-    NORVALE_BIND(stopSoundShare, PlayM4_StopSoundShare);
+    Calls calls;
+
+    // A port needs all of these between getPort and freePort. If one is missing, m_calls stays
+    // empty and every call fails as it does without the library.
+    const bool pictureBound = NORVALE_BIND(getPort, PlayM4_GetPort)
+        && NORVALE_BIND(freePort, PlayM4_FreePort)
+        && NORVALE_BIND(setStreamOpenMode, PlayM4_SetStreamOpenMode)
+        && NORVALE_BIND(openStream, PlayM4_OpenStream)
+        && NORVALE_BIND(closeStream, PlayM4_CloseStream)
+        && NORVALE_BIND(setDecCallBack, PlayM4_SetDecCallBackMend)
+        && NORVALE_BIND(play, PlayM4_Play)
+        && NORVALE_BIND(stop, PlayM4_Stop)
+        && NORVALE_BIND(inputData, PlayM4_InputData);
+    if (!pictureBound)
+        return;
+
+    // Pictures work without sound, so these may be missing. Sound that could not be stopped again
+    // is not offered.
+    if (NORVALE_BIND(stopSoundShare, PlayM4_StopSoundShare))
+        NORVALE_BIND(playSoundShare, PlayM4_PlaySoundShare);
+
+    m_calls = calls;
 }
 
 #undef NORVALE_BIND
@@ -51,8 +77,8 @@
 
 BOOL PlayCtrlSdk::getPort(LONG *port) const
 {
-    // A result of 0 also comes back for a missing entry point; only a non-zero result leaves a
-    // usable *port.
+    // A result of 0 also comes back when the library lacks any of the picture calls, not just this
+    // one; only a non-zero result leaves a usable *port.
     return call(m_calls.getPort, BOOL(0), port);
 }
 
@@ -98,6 +124,7 @@
 
 BOOL PlayCtrlSdk::playSoundShare(LONG port) const
 {
+    // This also fails when only PlayM4_StopSoundShare is missing; see the constructor.
     return call(m_calls.playSoundShare, BOOL(0), port);
 }
 
